The text filter of the direct-deal and buying-in lists is thrown off by stray blanks. A filter with a blank before or after it hides a record whose name or code otherwise matches, and a different number of blanks between two words does the same. Blanks at the ends and the width of gaps should not matter, also in the filter text read back, and a filter of only blanks should show what an empty one shows.

SetFilterText folds the case of the text and stores the result, blanks included. NameOrCodeMatches then looks for that exact byte sequence in the folded name and the folded code. Folding evens out letters but leaves blanks as they are, so a blank that is easy to type or paste by accident becomes part of what must be found. A filter of only blanks is not empty either, so it gets past the early return and hides any record that lacks that run of blanks in its name and code.

Take a record with name "ABC" and code "A1". The filter "abc " is stored with its trailing space, and neither "abc" nor "a1" contains those four characters, so the record disappears as soon as the user types the space. With blanks evened out, the stored filter is "abc" and the record stays. For a name "ABC  HOLDINGS" with two spaces, the filter "abc holdings" fails today because it has one space. Once both sides are reduced to one space between words, it matches.

qv2::trim_blanks from the text-case header would cover the ends of the filter, but not the gaps between words, where the difference can sit in the name as well as in the filter. I therefore want one small helper, EvenBlanks, applied to the filter and to the name and code. It holds back a blank until the next non-blank character arrives, which drops leading and trailing blanks and shortens inner runs in a single pass. Splitting the filter into words and finding each one separately would go too far: "abc holdings" would then also match names with those words apart or in reverse order, and the filter should remain one contiguous substring.

The filter is evened out once in SetFilterText rather than for each record, because it does not change during a rebuild. NameOrCodeMatches consequently expects a filter that is both folded and evened out, and its comment has to say so. The empty-filter return keeps its place, so an unfiltered list still does no folding, and a filter of only blanks now takes that path too. Since GetFilterText returns the stored text, it now gives the evened-out form. EvenBlanks compares only spaces, tabs, carriage returns and newlines, which are single ASCII bytes, so it cannot cut into a multi-byte UTF-8 character.

A record that matches today still matches, because evening out a text and a substring of it leaves the second contained in the first. Results can only widen: " b" no longer requires a space before the letter. Tests should pin down a trailing blank, a double space in the name against a single one in the filter, the reverse of that, and a filter of only blanks showing the same rows as an empty one. One more case should check that "abcholdings" still does not match "ABC HOLDINGS", since a gap is shortened but never removed.

@@ -13,22 +13,48 @@
 
 namespace widget {
 
+namespace {
+
+// The text without blanks at either end and with one space for each run of them between words.
+// Spaces, tabs and line ends count as blanks; every other byte is kept.
+std::string EvenBlanks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace detail {
 
-// A substring match. The filter must come in folded already, since just the name and code are
-// folded here; an empty filter returns before that work is done.
+// A substring match that ignores how wide the gaps between words are. The filter must come in
+// folded and with its blanks evened out already, since just the name and code are treated so here;
+// an empty filter returns before that work is done.
 bool NameOrCodeMatches(const std::string& folded_filter, const std::string& name,
                        const std::string& code) {
   if (folded_filter.empty()) return true;
-  return qv2::fold_case_utf8(name).find(folded_filter) != std::string::npos ||
-         qv2::fold_case_utf8(code).find(folded_filter) != std::string::npos;
+  const auto holds_filter = [&folded_filter](const std::string& text) {
+    return EvenBlanks(qv2::fold_case_utf8(text)).find(folded_filter) != std::string::npos;
+  };
+  return holds_filter(name) || holds_filter(code);
 }
 
 }  // namespace detail
 
 template <class Record, class Derived>
 void KeptRecordList<Record, Derived>::SetFilterText(const std::string& text) {
-  filter_ = qv2::fold_case_utf8(text);
+  // A text of only blanks becomes the empty filter, which passes every record.
+  filter_ = EvenBlanks(qv2::fold_case_utf8(text));
   RebuildRows();
 }
 
